The title-85 tests leave gaps where a wrong result could pass. In the test of ten findings across a page break, the second row's findings are compared by label alone and the first row's are only counted, so a wrong amount in the difference table goes unnoticed. Esc is tried once, at the first page break and in `verif85` only. Please pin the amounts of those findings, Esc at the first and second breaks in both `verif85` and `verif85t`, and a full walk after an escaped one. Also cover pairs below zero and differences of one hundredth.

The title-85 check writes its findings to the difference table `ll2`, and each row there carries a label and three amounts. The test of ten findings across a page break reads that table through `byCode`, but it cuts every string of `5102850101` at the first `|` before comparing with `kTenLabels`. For `510285` it asks only that there are ten entries. The amounts are therefore read and then thrown away.

That matters most for the pairs, whose third amount is a computed difference. With `kTen`, column 05 is 30 and column 06 is 20, so `05/06` should be stored with 30.00, 20.00 and 10.00. If the subtraction ran the other way and stored -10.00, the present lines would still reduce the string to `05/06` and pass. Comparing the whole row `10|510285|0000000001|30.00|20.00|10.00|05/06` makes the same mistake fail.

The direction of the subtraction follows from what is already pinned nearby. The case `560285` expects `05/07|0.00|5.00|-5.00`, which is the first column minus the second, and `06/07` behaves the same way. In `Comparison`, `bMinusA` is false unless a rule sets it. I infer that `05/06` probably follows its two neighbours, and I want the test to say so explicitly.

I replace the list of labels with `kTenFound`, which pairs each label with its three amounts in the order written. Next to it, `kTenRows` names the type and code of three batch rows that all carry the values of `kTen`. A small helper, `firstFindings(n)`, builds the first `n` rows of the difference table in the form that the fixture's `rows` returns. One source of expected values then serves both full walks and interrupted ones.

I considered keeping `byCode` and only adding amounts to the labels. That would fix the comparison within one code, but a map keyed by code loses the order between codes, and Esc tests depend on exactly where the writing stopped. A prefix of one ordered list expresses that directly. It also checks type, code and holder without further assertions.

The present Esc test presses Esc once, runs `verif85`, and looks at the number of rows and at the last one. Fourteen rows ending in `09<>0` of `5102850101` would also be satisfied if an earlier row had wrong content. I replace the count with a comparison against `firstFindings(14)`, which implies the count, and I keep the literal last row because it tells a reader at a glance where the walk stops.

The same situation at a later break and in the other twin needs its own test. Three rows of ten findings in one unit give thirty findings. A page takes fourteen, so the breaks fall after the 14th and the 28th. Stopping at the second break must leave 28 rows: the first two batch rows whole, and eight findings of `5202850101`, the last of them `04>0` with 4.00. `verif85t` needs one more Enter than `verif85`, for its unit choice.

I keep all three rows in one unit on purpose. A second unit would bring in the wait at a change of unit and the question of which unit the choice offers first, and neither belongs to this test. The third row has type 14 and a code above `5102850101`, so it should come last whether the walk goes by code, by type and code, or in the order the rows were made.

An escaped walk also leaves rows behind in the difference table, so the next walk must start from an empty one. `runCheck` is described as emptying the table before the walk, but a leftover of fourteen rows is exactly what would reveal a slip there. I run each twin once to Esc and then to its end, and expect thirty rows, not forty-four. The complete walk takes three Enters for the two breaks and the final prompt, and three for the print dialog. Since an escaped walk prints nothing, the two complete walks leave two print jobs.

The table of cases has a smaller gap around the sign and size of the amounts. The new case `580285` holds -10, -20 and -10 in columns 05, 06 and 07. It expects `05/06` with a difference of 10.00 and `06/07` with -10.00, while `05/07` agrees and the sign tests stay silent. This shows that one equal pair does not hide the other two, and that negative values are compared as they stand.

Two more cases work at one hundredth. In `590285`, columns 05 and 06 are -1 and column 07 is -1.01, so both pairs with 07 report 0.01. In `600285`, column 01 is 0.01 and is reported as above zero. The counterpart `610285` has columns 01 to 04 below zero, starting at -0.01, and expects nothing. Together they would catch a tolerance or a comparison of whole amounts, which the larger values in the neighbouring cases could let through.

These cases bring five more findings, which may carry that test over a page break. I still have to check that its key presses are derived from the number of findings; if they are, nothing else there has to change. The opening comment has to mention Esc at both breaks and the walk that follows. The work stays within the tests: no behaviour of the check changes, and each expected value rests either on a comparison already pinned or on the declared rule for it.

@@ -1,5 +1,6 @@
 // The title-85 check: which rows it examines and what it finds, as a table of cases; a row of
-// ten findings across a page break in both twins; Esc at a prompt among a row's tests.
+// ten findings across a page break in both twins; Esc at a prompt among a row's tests, at the
+// first break and at the second, and the whole walk after an escaped one.
 #include "checks_fixture.h"
 
 namespace kempa::verification::test {
@@ -23,6 +24,14 @@
       {"21", "14", "5502850101", {{8, "40"}}, {}},  // column 08 is not tested
       // Column 07 only in its pairs, never by its sign.
       {"21", "10", "560285", {{7, "5"}}, {"05/07|0.00|5.00|-5.00", "06/07|0.00|5.00|-5.00"}},
+      // Below zero only the pairs are reported, and of them only those that differ.
+      {"21", "10", "580285", {{5, "-10"}, {6, "-20"}, {7, "-10"}},
+       {"05/06|-10.00|-20.00|10.00", "06/07|-20.00|-10.00|-10.00"}},
+      // One hundredth is enough, in a pair and above zero.
+      {"21", "10", "590285", {{5, "-1"}, {6, "-1"}, {7, "-1.01"}},
+       {"05/07|-1.00|-1.01|0.01", "06/07|-1.00|-1.01|0.01"}},
+      {"21", "10", "600285", {{1, "0.01"}}, {"01>0|0.01|0.00|0.00"}},
+      {"21", "10", "610285", {{1, "-0.01"}, {2, "-2"}, {3, "-3"}, {4, "-4"}}, {}},
       {"21", "13", "57028501", {{1, "5"}}, {}},
       {"20", "10", "070285", {{1, "5"}}, {}},
       {"21", "14", "5001850101", {{1, "5"}}, {"01>0|5.00|0.00|0.00"}},
@@ -56,8 +65,25 @@
 // Ten findings: every pair differs, col09 is not zero and columns 01 to 06 are positive.
 const std::map<int, std::string> kTen = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "30"},
                                          {6, "20"}, {7, "10"}, {9, "9"}};
-const std::vector<std::string> kTenLabels = {"05/06", "05/07", "06/07", "09<>0", "01>0",
-                                             "02>0", "03>0", "04>0", "05>0", "06>0"};
+// Those findings in the order written: the label and val01|val02|val03.
+const std::vector<std::pair<std::string, std::string>> kTenFound = {
+    {"05/06", "30.00|20.00|10.00"}, {"05/07", "30.00|10.00|20.00"}, {"06/07", "20.00|10.00|10.00"},
+    {"09<>0", "9.00|0.00|0.00"},    {"01>0", "1.00|0.00|0.00"},     {"02>0", "2.00|0.00|0.00"},
+    {"03>0", "3.00|0.00|0.00"},     {"04>0", "4.00|0.00|0.00"},     {"05>0", "30.00|0.00|0.00"},
+    {"06>0", "20.00|0.00|0.00"}};
+
+// Type and code of the batch rows that carry kTen, in the order of the walk.
+const std::vector<std::pair<std::string, std::string>> kTenRows = {
+    {"10", "510285"}, {"14", "5102850101"}, {"14", "5202850101"}};
+
+// The first `n` findings of a walk over kTenRows in unit 1, as Checks::rows gives them.
+std::vector<std::string> firstFindings(size_t n) {
+  std::vector<std::string> all;
+  for (const auto& [type, code] : kTenRows)
+    for (const auto& [label, amounts] : kTenFound)
+      if (all.size() < n) all.push_back(type + "|" + code + "|0000000001|" + amounts + "|" + label);
+  return all;
+}
 
 // The first picture at a wait, from `from` on, whose body starts with `line`.
 int pageStarting(const std::vector<std::string>& pictures, size_t from, const std::string& line) {
@@ -90,11 +116,7 @@
     term_.press(key::Enter, t.choice).press(key::Enter, 2).press(key::Enter, 3);
     EXPECT_EQ(check(t.name), checks::Ended::done);
     EXPECT_EQ(term_.pending(), 0u);
-    auto table = byCode(o_.ll2);
-    std::vector<std::string> written;
-    for (const std::string& l : table["5102850101"]) written.push_back(l.substr(0, l.find('|')));
-    EXPECT_EQ(written, kTenLabels);
-    EXPECT_EQ(table["510285"].size(), 10u);
+    EXPECT_EQ(rows(o_.ll2), firstFindings(20));
     // Page 2 begins with the second row's first column test, with its type and code.
     const auto& pics = term_.history();
     const int second = pageStarting(pics, from, "14 5102850101     01>0");
@@ -119,11 +141,48 @@
   term_.press(key::Esc);
   EXPECT_EQ(check("verif85"), checks::Ended::escaped);
   EXPECT_EQ(term_.pending(), 0u);
-  EXPECT_EQ(rows(o_.ll2).size(), 14u);
+  EXPECT_EQ(rows(o_.ll2), firstFindings(14));
   EXPECT_EQ(rows(o_.ll2).back(), "14|5102850101|0000000001|9.00|0.00|0.00|09<>0");
   EXPECT_TRUE(printer_.jobs().empty());
   EXPECT_EQ(o_.batch.count(), 3);
 }
 
+// Thirty findings in one unit: the pages break after the 14th and after the 28th.
+TEST_F(Checks, Title85EscAtEitherPageBreakStopsBothTwinsThere) {
+  for (const auto& [type, code] : kTenRows) row("1", "0000000001", "21", type, code, cols(kTen));
+  prepare();
+  struct Stop {
+    const char* name;
+    int before;      // Enters before the Esc: the unit choice and the breaks passed
+    size_t written;  // findings of the pages shown until then
+  };
+  for (const Stop& s : {Stop{"verif85", 0, 14}, Stop{"verif85", 1, 28},
+                        Stop{"verif85t", 1, 14}, Stop{"verif85t", 2, 28}}) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.written));
+    term_.press(key::Enter, s.before).press(key::Esc);
+    EXPECT_EQ(check(s.name), checks::Ended::escaped);
+    EXPECT_EQ(term_.pending(), 0u);
+    EXPECT_EQ(rows(o_.ll2), firstFindings(s.written));
+    EXPECT_TRUE(printer_.jobs().empty());
+  }
+  EXPECT_EQ(o_.batch.count(), 3);
+}
+
+TEST_F(Checks, Title85WalkAfterAnEscapedOneWritesItsFindingsOnce) {
+  for (const auto& [type, code] : kTenRows) row("1", "0000000001", "21", type, code, cols(kTen));
+  prepare();
+  for (const auto& [name, choice] : {std::pair{"verif85", 0}, std::pair{"verif85t", 1}}) {
+    SCOPED_TRACE(name);
+    term_.press(key::Enter, choice).press(key::Esc);
+    EXPECT_EQ(check(name), checks::Ended::escaped);
+    // The unit choice, two page breaks with the final prompt, the print dialog.
+    term_.press(key::Enter, choice).press(key::Enter, 3).press(key::Enter, 3);
+    EXPECT_EQ(check(name), checks::Ended::done);
+    EXPECT_EQ(term_.pending(), 0u);
+    EXPECT_EQ(rows(o_.ll2), firstFindings(30));
+  }
+  EXPECT_EQ(printer_.jobs().size(), 2u);  // the complete walks alone
+}
+
 }  // namespace
 }  // namespace kempa::verification::test
